The player test fixture writes out the same object set-up twice: once for each gun the player carries and once for a placed pick-up. Both create a named object, attach the weapon component and assign its weapon id. That shared set-up should live in one place, so that the two cannot drift apart. The guns, pick-ups and fixture interface that tests use must stay as they are.

The loop in SpawnPlayer and the body of PlacePickUp follow the same recipe. Each calls CreateGameObject with a name, calls AddComponent on the result, and then writes GunID on the new component. The differences are the component type, the name, and the fact that a gun is also parented to the player. The parenting happens before the component is added and passes false to SetParent, so the gun does not keep its world pose.

I put the recipe in a function template, CreateWeaponObject, in an unnamed namespace just above SpawnPlayer. It has to be a template because kv_Gun inherits GunID from kv_GunBase while kv_GunPickUp declares its own, and as far as I know they share no base that holds it. A file-local function also suits the job better than a new PlayerWorld member: it needs no fixture state, and the header can stay untouched. The parent is an optional engine::Transform pointer, which only the guns pass. I skip SetParent when the pointer is null instead of calling it with null, so a pick-up goes through the same calls as before.

The template does not open or close a build itself. Both callers still have fields to set after the id: canBeTakenWhenIsEmpty for a gun, AutoDestroy and Info.currentDurability for a pick-up. These must be in place before Awake runs. BeginBuild and EndBuild therefore stay with the callers, and the comment on the template says that it belongs inside a build. I considered having it wrap the build and take a callback for the remaining fields. That would hide the point where the build closes, and the player needs one build around all its guns and the manager anyway.

Two inputs show that the result is the same. For the club, id is 8: the present loop makes an object named "Gun8", parents it to the player, adds a kv_Gun and sets GunID to 8. The new call passes "Gun8", 8 and the player's transform, and performs those steps in that order. For PlacePickUp(Pipe, 0), the name is the default "Placed" and the id is 10. Today this gives an object without a parent whose kv_GunPickUp has GunID 10. The new call passes no parent, so SetParent is not reached, and AutoDestroy and the durability of 0 are still assigned afterwards by the same lines.

The order of guns in the list does not change either, because the loop still visits Hands, Club, Axe and Pipe and pushes each gun as it is made. I see no need for a new test, since this is support code that the weapon slot tests already exercise. They compare SlotIds after picking up the club, the axe and the pipe, so a wrong id on a gun or a pick-up should show up there. What they probably do not check is the parenting of the guns, so that is the step to read most carefully in review.

@@ -28,6 +28,22 @@
     engine::Engine::Reset();
 }
 
+namespace {
+
+// Creates an object called `name` carrying a T for the weapon `gunId`, under `parent` when one is
+// given. Call it inside a build: Awake then waits until GunID and the fields the caller sets are
+// in place.
+template <class T>
+T* CreateWeaponObject(const std::string& name, int gunId, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::Engine::Get().CreateGameObject(name);
+    if (parent) go->transform()->SetParent(parent, false);
+    T* weapon = go->AddComponent<T>();
+    weapon->GunID = gunId;
+    return weapon;
+}
+
+} // namespace
+
 // Guns are children of the player and are listed in AllGuns in creation order. The list and the
 // loadout are assigned before EndBuild, so the manager is complete when the build closes.
 kv_GunManager* PlayerWorld::SpawnPlayer() {
@@ -37,10 +53,7 @@
     player->tag = "Player";
     std::vector<engine::Ref<kv_Gun>> all;
     for (int id : {Hands, Club, Axe, Pipe}) {
-        engine::GameObject* go = e.CreateGameObject("Gun" + std::to_string(id));
-        go->transform()->SetParent(player->transform(), false);
-        auto* gun = go->AddComponent<kv_Gun>();
-        gun->GunID = id;
+        auto* gun = CreateWeaponObject<kv_Gun>("Gun" + std::to_string(id), id, player->transform());
         gun->canBeTakenWhenIsEmpty = true;
         all.push_back(gun);
     }
@@ -65,9 +78,7 @@
 kv_GunPickUp* PlayerWorld::PlacePickUp(int gunId, int durability, const std::string& name) {
     auto& e = engine::Engine::Get();
     e.BeginBuild();
-    engine::GameObject* go = e.CreateGameObject(name);
-    auto* pickUp = go->AddComponent<kv_GunPickUp>();
-    pickUp->GunID = gunId;
+    auto* pickUp = CreateWeaponObject<kv_GunPickUp>(name, gunId);
     pickUp->AutoDestroy = false;
     pickUp->Info.currentDurability = durability;
     e.EndBuild();
